Large and non-finite numbers are handled unreliably in dataset cells. A mixed integer and real pair beyond 2^53 can compare equal when sorting, or when matching an integer or boolean column, although the numbers differ. NaN compares equal to every real number, so a sort has no consistent order. Reading an out-of-range number as an integer or as a day number has no defined result.

Make those mixed comparisons exact and give NaN a fixed place before the other numbers. Numbers that do not fit should read as 0, or as the zero date when a date is wanted.

The trouble starts in how a mixed pair is compared. In `compareValues`, two Integers go through `cmpInt` and are exact, but an Integer against a Float goes through `toDouble` on both sides. A double holds 53 significant bits, so a larger integer is rounded before the comparison even begins. The existing comment admits that integers beyond 2^53 can compare equal there.

Concretely, take Integer 9007199254740993 and Float 9007199254740992.0. The integer is rounded to 9007199254740992.0, `cmpDbl` sees two identical doubles and the result is 0. Integer 9007199254740992 also gives 0 against that same Float. Yet the two Integers compared with each other give -1 or 1. So both are equal to a third value but not to each other, and that is no valid ordering. The dataset sorts its rows with this function, and a standard sort needs a comparison whose equalities are transitive.

NaN breaks the order in a second way. `cmpDbl` returns 0 whenever neither `a < b` nor `a > b` holds, and both tests are false as soon as one side is NaN. So NaN equals 1.0 and equals 2.0, while 1.0 is below 2.0. NaN does not have to come from a stored Float either, because `std::from_chars` accepts the text "nan" and `parseNumber` passes it on as a successful reading.

Then there are the conversions. The Float branch of `toInt` rejects non-finite values but casts everything else, so Float 1e20 passes `std::isfinite` and reaches a cast to `std::int64_t` that cannot represent it. In C++ that is undefined behaviour, not just a wrong number. The Text branch does not even have the finite check: "1e999" is read as `HUGE_VAL`, `isInt` is false, and infinity goes straight into the cast. `toDateTime` does the same with `qint64(days)`.

All of these places lose the same information: whether a number is an exact integer or a double, and whether a double fits in 64 bits. `parseNumber` already knows the first part, but it spreads it over three out parameters that `toInt` and `toDouble` each unpack in their own switch. I therefore want one small `Number` struct that carries the exact integer or the double, filled by `parseNumber` for text and by a `numberOf` helper for any `Value`. The two conversions then become short functions over `numberOf`, and the comparisons can use the same reading without passing through a double first.

For the fit test I add `truncToInt`, which truncates toward zero and reports whether the result fits. The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing against it as a double would let 2^63 through. I use 2^63 itself as the limit, inclusive on the negative side and exclusive on the positive side. Writing the test as a negated range means that NaN fails it as well, so no separate finite check is needed.

What should an unrepresentable number read as? Clamping to the ends of the range is tempting, because it would keep 1e20 above 5 after conversion. But the Float branch already reads infinity as 0, and text that is not a number reads as 0 too. Clamping finite values while infinity gives 0 would make 1e308 and infinity land at opposite extremes of meaning. I prefer a single rule: if there is no 64-bit reading, `toInt` gives 0. The truncation of ordinary values stays as it is, so -2.7 still gives -2 and "12.9" still gives 12.

The exact mixed comparison does not need a wider type. `long double` is tempting, but its precision differs between platforms, and on some of them it is the same as double. Instead I truncate the Float to an integer and compare the whole parts with `cmpInt`. If they are equal, the sign of the remaining fraction decides. The whole part comes from the double itself, so converting it back is exact and so is the subtraction. If the Float does not fit in 64 bits, its sign alone places it beyond every Integer.

With the new code, Integer 9007199254740993 against Float 9007199254740992.0 compares whole parts 9007199254740993 and 9007199254740992 and gives 1, while Integer 9007199254740992 against that Float still gives 0. Integer 2 against Float 2.5 has equal whole parts and a fraction of 0.5, so the result is -1. A negative fraction works too: Integer -2 against Float -2.5 has equal whole parts and a fraction of -0.5, which gives 1. Integer 9223372036854775807 against Float 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, and becomes -1, because that Float is outside the range and positive.

NaN needs a fixed place, and I put it before every other number, negative infinity included, and equal to itself. Because `compareValues` ranks kinds first, it still comes after NULL, next to the other values that carry no usable number. `cmpDbl` handles NaN between two doubles. In the mixed case the NaN fails `truncToInt`, is not greater than zero, and so leaves the Integer as the larger side. Both paths agree, which matters more than which end I choose.

In `compareAs`, the Integer and Boolean case falls back to doubles when either side is a Float, so it has the same rounding problem and moves to the exact comparison. The dataset treats a `compareAs` result of 0 as a match, so today a lookup on a large whole-number key can match its neighbour if the sought value is a Float. The case for `FieldType::Float` I leave on doubles on purpose. There the field type is real, so bringing both sides to double is exactly what the function promises. It still gains the NaN rule through `cmpDbl`.

For dates, a day number that fails `truncToInt` gives the zero date, as NULL does. A number can also fit in 64 bits and still lie outside Qt's calendar, 1e12 for example, and there Qt most likely returns an invalid `QDateTime`. I check the final result with `isValid` and fall back to the zero date as well, so callers get one consistent answer for an unusable day number. I keep `std::floor` before the conversion, so -0.25 is still day -1 plus 0.75 of a day, and 1.5 still lands at noon on 31/12/1899.

The restructuring must not disturb the ordinary readings. NULL, Blob and text that is not a number have to keep giving 0 and 0.0, so `numberOf` starts from an integer 0 and `parseNumber` must write to its output only on success. The integer reading of text stays exact in `toInt`, and `toDouble` converts it with the same `double` cast as before. None of the public signatures change.

Tests should pin the 2^53 pair in both argument orders through `compareValues` and through `compareAs` with an Integer field, because the reversed order takes the negated path. They should also pin Float 9223372036854775808.0 against the largest Integer, and NaN against itself, against negative infinity and against an Integer. For the conversions, I would check that `toInt` gives 0 for Float 1e20 and for the texts "1e999" and "nan", that Float -9223372036854775808.0 still reads as the smallest integer, and that Float 1e20 and 1e12 both read as the zero date.

@@ -264,10 +264,33 @@
     return fromDateTime(wallClock(d));
 }
 
-// Parses a number written in C notation, ignoring surrounding blanks; false when the
-// whole text is not a number. from_chars ignores the C locale, which Qt sets from the
-// environment (an Italian one would read "12.5" as 12).
-static bool parseNumber(std::string_view sv, double& out, bool& isInt, std::int64_t& iout)
+namespace {
+
+// A number as stored or as read from text: an integer keeps its exact value in i, any other
+// number is in d.
+struct Number {
+    bool isInt = true;
+    std::int64_t i = 0;
+    double d = 0.0;
+};
+
+} // namespace
+
+// Truncates toward zero; false, with out untouched, when the result does not fit 64 bits.
+static bool truncToInt(double d, std::int64_t& out)
+{
+    // 2^63 is exact as a double while the largest int64 is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) // negated so that NaN fails too
+        return false;
+    out = std::int64_t(d);
+    return true;
+}
+
+// Parses a number written in C notation, ignoring surrounding blanks; false, with out
+// untouched, when the whole text is not a number. from_chars ignores the C locale, which Qt
+// sets from the environment (an Italian one would read "12.5" as 12).
+static bool parseNumber(std::string_view sv, Number& out)
 {
     // Only blanks and tabs count as padding; any other character left over makes the text not a
     // number.
@@ -288,9 +311,8 @@
     // int64 range falls through to the double reading.
     auto ri = std::from_chars(b, e, ll);
     if (ri.ec == std::errc() && ri.ptr == e) {
-        isInt = true;
-        iout = ll;
-        out = double(ll);
+        out.isInt = true;
+        out.i = ll;
         return true;
     }
     double d = 0;
@@ -303,56 +325,46 @@
             const bool tiny = ePos != std::string_view::npos && ePos + 1 < sv.size() && sv[ePos + 1] == '-';
             d = tiny ? 0.0 : (sv.front() == '-' ? -HUGE_VAL : HUGE_VAL);
         }
-        isInt = false;
-        out = d;
+        out.isInt = false;
+        out.d = d;
         return true;
     }
     return false;
 }
 
+// The number a value reads as; NULL, blobs and text that is not a number give the integer 0.
+static Number numberOf(const Value& v)
+{
+    Number n;
+    switch (v.kind()) {
+    case Value::Kind::Integer: n.i = v.intValue(); break;
+    case Value::Kind::Float:
+        n.isInt = false;
+        n.d = v.floatValue();
+        break;
+    case Value::Kind::Text: parseNumber(v.utf8(), n); break;
+    case Value::Kind::Null:
+    case Value::Kind::Blob: break;
+    }
+    return n;
+}
+
 std::int64_t Value::toInt() const
 {
-    switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return i_;
-    case Kind::Float: {
-        double d = d_;
-        // Non-finite values read as 0; the rest truncate toward zero, so -2.7 gives -2.
-        if (!std::isfinite(d))
-            return 0;
-        return std::int64_t(std::trunc(d));
-    }
-    case Kind::Text: {
-        double d;
-        bool isInt = false;
-        std::int64_t i = 0;
-        if (!parseNumber(utf8(), d, isInt, i))
-            return 0;
-        // Text "12.9" gives 12, while "7" returns the exact integer reading.
-        return isInt ? i : std::int64_t(std::trunc(d));
-    }
-    case Kind::Blob: return 0;
-    }
-    return 0;
+    const Number n = numberOf(*this);
+    if (n.isInt)
+        return n.i;
+    // -2.7 gives -2 and text "12.9" gives 12; NaN, the infinities and anything else outside the
+    // int64 range leave the 0.
+    std::int64_t i = 0;
+    truncToInt(n.d, i);
+    return i;
 }
 
 double Value::toDouble() const
 {
-    switch (kind()) {
-    case Kind::Null: return 0.0;
-    case Kind::Integer: return double(i_);
-    case Kind::Float: return d_;
-    case Kind::Text: {
-        double d;
-        bool isInt = false;
-        std::int64_t i = 0;
-        if (!parseNumber(utf8(), d, isInt, i))
-            return 0.0;
-        return d;
-    }
-    case Kind::Blob: return 0.0;
-    }
-    return 0.0;
+    const Number n = numberOf(*this);
+    return n.isInt ? double(n.i) : n.d;
 }
 
 QString Value::toText() const
@@ -414,10 +426,15 @@
         double d = toDouble();
         // Floor, not truncation, keeps the fraction positive: -0.25 gives day -1 plus 0.75, that
         // is 29/12/1899 18:00, and 1.5 gives 31/12/1899 12:00.
-        double days = std::floor(d);
-        double frac = d - days;
+        double whole = std::floor(d);
+        std::int64_t days = 0;
+        if (!truncToInt(whole, days))
+            return zeroDateTime();
+        double frac = d - whole;
         QDateTime dt = zeroDateTime().addDays(qint64(days));
-        return dt.addMSecs(qint64(std::llround(frac * 86400000.0)));
+        dt = dt.addMSecs(qint64(std::llround(frac * 86400000.0)));
+        // A day number outside Qt's calendar counts as unreadable.
+        return dt.isValid() ? dt : zeroDateTime();
     }
     case Kind::Text: {
         QString t = toText().trimmed();
@@ -460,7 +477,30 @@
 
 // These helpers collapse any difference to -1, 0 or 1, as the callers return.
 static int cmpInt(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-static int cmpDbl(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// NaN equals itself and comes before every other number, so that the order stays total.
+static int cmpDbl(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+// Exact, unlike a comparison through double, which rounds integers beyond 2^53.
+static int cmpIntDbl(std::int64_t i, double d)
+{
+    std::int64_t whole = 0;
+    // Outside the int64 range the sign decides; NaN comes first here too.
+    if (!truncToInt(d, whole))
+        return d > 0 ? -1 : 1;
+    if (i != whole)
+        return cmpInt(i, whole);
+    return cmpDbl(0.0, d - double(whole)); // equal whole parts: the fraction decides
+}
+static int cmpNumbers(const Number& a, const Number& b)
+{
+    if (a.isInt)
+        return b.isInt ? cmpInt(a.i, b.i) : cmpIntDbl(a.i, b.d);
+    return b.isInt ? -cmpIntDbl(b.i, a.d) : cmpDbl(a.d, b.d);
+}
 static int cmpBytes(std::string_view a, std::string_view b)
 {
     int c = a.compare(b); // bytewise: UTF-8 byte order is code point order
@@ -486,13 +526,9 @@
         return ra < rb ? -1 : 1;
     switch (a.kind()) {
     case K::Null: return 0;
-    // Two Integers compare exactly; a mixed pair goes through double, where integers beyond 2^53
-    // can compare equal.
+    // A mixed pair compares exactly too, so the order stays consistent beyond 2^53.
     case K::Integer:
-        if (b.kind() == K::Integer)
-            return cmpInt(a.intValue(), b.intValue());
-        return cmpDbl(a.toDouble(), b.toDouble());
-    case K::Float: return cmpDbl(a.toDouble(), b.toDouble());
+    case K::Float: return cmpNumbers(numberOf(a), numberOf(b));
     case K::Text:
     case K::Blob: return cmpBytes(a.utf8(), b.utf8());
     }
@@ -546,8 +582,9 @@
         if (a.kind() != Value::Kind::Float && b.kind() != Value::Kind::Float)
             return cmpInt(t == FieldType::Boolean ? std::int64_t(a.toBool()) : a.toInt(),
                           t == FieldType::Boolean ? std::int64_t(b.toBool()) : b.toInt());
-        // When either side is Float, both compare as doubles, so 2 and 2.5 differ.
-        return cmpDbl(a.toDouble(), b.toDouble());
+        // When either side is Float, neither is truncated or rounded, so 2 and 2.5 differ, and so
+        // do large integers and the doubles next to them.
+        return cmpNumbers(numberOf(a), numberOf(b));
     case FieldType::Float: return cmpDbl(a.toDouble(), b.toDouble());
     case FieldType::DateTime: {
         // Both sides go through toDateTime, so NULL, unreadable text and the zero date all compare
